The SASL EXTERNAL tests spend set-up time on work that has no bearing on what they check. Every TLS network they build gets a brand new client key pair, and the test for certificate files that do not load makes and writes the same good files again for each case, plus another pair just to have a key that does not match. Its search for the error line also copies data out of every event it looks at. Please cut this repeated work so the suite runs leaner, with every existing check kept exactly as strict as it is.

The expensive step in this set-up is probably makeCertificate, because it creates a key pair and a self-signed certificate at test time. At present certNet calls it on every invocation, with the fixed arguments "vesk-client" and an empty list of alternative names. The tests depend only on that name and on the certificate matching its key, so a second pair adds nothing that the first one does not already provide.

The loop over the certificate file cases makes this worse. It calls certNet inside the body, so each case creates a client pair and writes client.pem and client.key again into the same directory. The case "key of another certificate" then makes one more pair, named "x", and uses only its private key. That single case therefore pays for two key pairs before the dial even starts, although the dial is expected to stop at the key file.

I give the client certificate the same treatment that the server certificate has: a function with a static local KeyPair that is made on the first call and returned by reference. Initialisation of a static local happens once, and nothing here modifies the pair, so sharing it is safe. certNet keeps its signature and still writes both files, because the files belong to the directory it is given and a different directory needs its own copies. I prefer this to passing a KeyPair into certNet, which would make its callers carry a value that is always the same.

For the mismatched key I can use the private key from serverCert(). It loads on its own and belongs to a different certificate than vesk-client, which is all the case requires. The server pair has probably been made already by the time this case runs, so the key costs nothing extra. Both pairs come from makeCertificate, so the mismatch should still be between two keys of the same kind, as it is with "x". The expected prefix ends at the path of other.key and does not change.

In the loop, one good network can be built before the first case, and each case can copy it before calling c.spoil(n). The copy matters: the cases change CertFile or KeyFile, and those changes must not carry over into the next case. Sharing the files is safe as long as no case overwrites client.pem or client.key. The mismatched key case writes only other.key and points its own copy at it. A case that pointed at a file and altered it in place would break this, so I say in a comment that the files are shared.

The predicate given to waitFor is the other repeated cost. It runs for every event the capture passes over, and the capture holds its lock while it runs. The present expression copies the whole "line" object out of the event, or builds an empty object when there is none, and then copies the text into a new string before comparing its start. Looking both members up with find and comparing through a reference gives the same answer without those copies. This saving is small beside the key pairs, but it sits in the one piece of this test that runs once per event.

Take an event without a "line" member. Today it becomes an empty object, then an empty string, and rfind(c.start, 0) does not return 0, so there is no match. With find, the lookup returns end() and the predicate returns false. For a line whose text is "Unable to connect: client certificate key " followed by the path of other.key and some reason, rfind returns 0 today and starts_with returns true afterwards, so the same event is found.

No new test is needed, because the existing checks already pin the behaviour: the error prefix, the hint about the Servers dialog, the Disconnected state and the absence of a connection at the server. How much is saved across tests depends on whether they run in one process, which still has to be checked in the build set-up. If each test gets its own process, the loop still gains, since its cases then share one client pair and one write of its two files.

@@ -18,15 +18,21 @@
   return k;
 }
 
+// The one client certificate, made on the first call and shared like the server's: a key pair is
+// costly to make, and no test needs one of its own. Its name "vesk-client" is what the server
+// later reads from the handshake.
+const KeyPair& clientCert() {
+  static const KeyPair k = makeCertificate("vesk-client", "");
+  return k;
+}
+
 // Replaces any earlier content. A file that cannot be opened is left unwritten, and no error is
 // raised.
 void writeFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 // A TLS network with the client certificate in two files under `dir`.
 config::Network certNet(const std::filesystem::path& dir, int port, bool password) {
-  // A new client key pair on every call. Its name "vesk-client" is what the server later reads
-  // from the handshake.
-  const KeyPair client = makeCertificate("vesk-client", "");
+  const KeyPair& client = clientCert();
   writeFile(dir / "client.pem", client.certPem);
   writeFile(dir / "client.key", client.keyPem);
   config::Network n;
@@ -140,23 +146,29 @@
        "Unable to connect: client certificate key " + (dir / "none.key").string() + ": "},
       {"key of another certificate",
        [&](config::Network& n) {
-         // Both files load on their own, but the key belongs to a different certificate. For this
-         // case the expected prefix ends at the path.
-         writeFile(dir / "other.key", makeCertificate("x", "").keyPem);
+         // Both files load on their own, but the key is the server's and so belongs to a different
+         // certificate. For this case the expected prefix ends at the path.
+         writeFile(dir / "other.key", serverCert().keyPem);
          n.KeyFile = (dir / "other.key").string();
        },
        "Unable to connect: client certificate key " + (dir / "other.key").string()},
   };
+  // The good files are written once and shared by the cases. Each case spoils its own copy of the
+  // network and must leave client.pem and client.key as they are.
+  const config::Network good = certNet(dir, tls.port(), false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Network n = certNet(dir, tls.port(), false);
+    config::Network n = good;
     c.spoil(n);
     ConnHarness h(n, [](config::Settings& s) { s.AutoReconnect = true; });
     h.conn->Connect();
     const auto line = h.events->waitFor([&](const nlohmann::json& e) {
-      // Defaults make events without a line or text compare as an empty string, which never starts
-      // with the prefix.
-      return e.value("line", nlohmann::json::object()).value("text", "").rfind(c.start, 0) == 0;
+      // This runs on every event passed over, under the capture's lock, so the text is compared in
+      // place. An event without a line or text never matches.
+      const auto l = e.find("line");
+      if (l == e.end()) return false;
+      const auto text = l->find("text");
+      return text != l->end() && text->get_ref<const std::string&>().starts_with(c.start);
     });
     ASSERT_TRUE(line);
     EXPECT_NE(line->dump().find("Check the certificate files in the Servers dialog."), std::string::npos);
